In the totals-only purchase summary, templates receive the invoice total but not the credit notes or the total net of them. In the second currency, an invoice without a usable exchange rate drops out of the sums with no sign that it is missing, so a reader can take an incomplete total for a full one.

Please give templates totImpNC and totImpNeto, the invoice counts totFacturas (included) and totFacturasSinCambio (left out), and a printable Spanish notice, totAvisoSinCambio, which is empty when no invoice is left out. The seven existing totals must keep their names and values.

Totales walks the valid invoices of the period and keeps seven running sums, where sum i takes valores[3 + i] of each invoice. That range stops at index 9, the invoice total, which becomes totImpTotal. The comment above the list of calculated names says the same: entries 3 to 9 are the ones read by position. The credit note amount and the net total are the next two entries, 10 and 11, so calcularFactura already computes both for every valid invoice and the totals pass simply does not use them.

The second gap is in the currency branch. When p.moneda is 2, an amount is added only if ConvertirMoneda returns a value, and there is no else. ConvertirMoneda gives nothing when the first rate is zero, so such an invoice contributes to none of the sums. Leaving it out is reasonable, because there is no correct amount to add, but nothing in the variables records that it happened. A template has no means of warning the reader.

For the amounts, I extend the existing loop from seven sums to nine and add totImpNC and totImpNeto at the end of nombres. The order of the first seven names does not move, so each still receives the same slot. A local constant kSumas sizes both arrays and bounds both loops, so the number no longer has to be repeated by hand. The comment on the name list must now say 3 to 11, since those two further positions become part of what Totales relies on.

An alternative for the net figure is to subtract the final totImpNC from totImpTotal. In the local currency this gives the same result, but in the second currency it can differ through rounding. With rates 3 and 1, a total of 2 converts to 0.6667 and a credit note of 1 to 0.3333, whose difference is 0.3334, while the net amount of 1 converts directly to 0.3333. I sum the converted net of each invoice, which follows the same rule as every other sum here. The consequence is that totImpNeto may differ from the subtraction by a few ten-thousandths, and that is worth knowing when comparing them.

For the omissions, each invoice starts as included and is marked otherwise when a conversion gives nothing. After its amounts are processed, exactly one of two counters goes up. Counting inside the inner loop would add nine for one invoice. The result depends on the first rate and not on the amount, so all nine conversions of an invoice succeed or fail together and there is no partly included invoice to classify. In the local currency the conversion branch is never entered, so a zero rate there still counts as included.

Take two invoices with IV of 13 and 26 in the second currency, the first with equal nonzero rates and the second with a zero first rate. At present totImpIV is 13 and no variable mentions the other invoice. With the change totImpIV is still 13, totFacturas is 1, totFacturasSinCambio is 1 and totAvisoSinCambio reads "Facturas sin tipo de cambio no incluidas: 1". In the local currency, one invoice with a total of 200 and a credit note of 20 gives totImpTotal 200 as today, plus totImpNC 20 and totImpNeto 180.

I provide the notice as text as well as the count because a template can then place it unconditionally: it is an empty quoted string when nothing is omitted. The new values go through Reporte::QuotedStr like the sums. Reporte documents an error for an unknown variable, which I take to mean one a template names without its being set, so templates that ignore the new names should load as before. That is still worth checking with the existing totals template.

Tests should cover the local case with a credit note, the second-currency case with one zero first rate, and an empty period, where both counts are 0 and the notice is empty. They can read these from the Variables of the Reporte that Preparar returns. One test should also pin the seven earlier names to their present values, because they depend on position.

@@ -50,8 +50,8 @@
     return q;
 }
 
-// Order matters: entry i names MontosFactura::valores[i], and Totales reads entries 3 to 9 by
-// position.
+// Order matters: entry i names MontosFactura::valores[i], and Totales reads entries 3 to 11 by
+// position; the last two of them are the credit notes and the total net of credit notes.
 const QStringList kCalculadosFactura = {
     QStringLiteral("ImporteTotal"), QStringLiteral("SubTotal1"), QStringLiteral("SubTotal2"), QStringLiteral("aSTG"),
     QStringLiteral("aSTNG"),        QStringLiteral("aDesc"),     QStringLiteral("aTG"),       QStringLiteral("aTNG"),
@@ -239,14 +239,18 @@
                              QStringLiteral("select * from FACTURAS_COMPRA\n where FECHA >= :FechaIni and FECHA <= "
                                             ":FechaFin \n and ANULADA = 'N'\n order by FECHA"),
                              p);
-    // Seven running sums, slot i taking MontosFactura::valores[3 + i], one per name in nombres
-    // below.
-    Currency sumas[7];
+    // Running sums, slot i taking MontosFactura::valores[3 + i], one per name in nombres below.
+    constexpr int kSumas = 9;
+    Currency sumas[kSumas];
+    // Invoices that are in the sums, and those left out because they cannot be converted.
+    int incluidas = 0;
+    int omitidas = 0;
     q->execQuery();
     while (!q->eof()) {
         const MontosFactura m = calcularFactura(*q);
         const Currency t1 = monto(*q, "TIPO_CAMBIO"), t2 = monto(*q, "TIPO_CAMBIO_2");
-        for (int i = 0; i < 7; ++i) {
+        bool incluida = true;
+        for (int i = 0; i < kSumas; ++i) {
             // In the local currency amounts add as they are; in the second currency an invoice
             // whose conversion gives nothing is left out of every sum, e.g. IV of 13 and 26 with
             // the second invoice unconvertible totals 13.
@@ -254,16 +258,31 @@
                 sumas[i] += m.valores[3 + i];
             } else if (const auto c = ConvertirMoneda(m.valores[3 + i], t1, t2)) {
                 sumas[i] += *c;
+            } else {
+                incluida = false;
             }
         }
+        // Conversion depends on the invoice's rate and not on the amount, so an invoice is either
+        // in all the sums or in none, and is counted once.
+        if (incluida)
+            ++incluidas;
+        else
+            ++omitidas;
         q->next();
     }
     q->close();
-    const char *nombres[] = {"totImpGravado", "totImpExento", "totImpDescuento", "totImpTGravado",
-                             "totImpTExento", "totImpIV",     "totImpTotal"};
+    const char *nombres[kSumas] = {"totImpGravado", "totImpExento", "totImpDescuento",
+                                   "totImpTGravado", "totImpTExento", "totImpIV",
+                                   "totImpTotal", "totImpNC", "totImpNeto"};
     // Each sum is stored quoted under its name, e.g. totImpIV for the IV sum.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kSumas; ++i)
         v[QString::fromLatin1(nombres[i])] = Reporte::QuotedStr(TextoMonto(sumas[i]));
+    v[QStringLiteral("totFacturas")] = Reporte::QuotedStr(QString::number(incluidas));
+    v[QStringLiteral("totFacturasSinCambio")] = Reporte::QuotedStr(QString::number(omitidas));
+    // The notice is empty when no invoice was left out, so a template can always print it.
+    v[QStringLiteral("totAvisoSinCambio")] = Reporte::QuotedStr(
+        omitidas == 0 ? QString()
+                      : QStringLiteral("Facturas sin tipo de cambio no incluidas: %1").arg(omitidas));
 }
 
 std::unique_ptr<FuenteDatosReporte> ReportesPeriodo::FuenteDetalle(const PedidoReportePeriodo &p)
